The copy plan tests check a plan's paths but not which item it belongs to or whether it fills an installDir that already exists. They also never ask for an item's landing name directly. Cover these, including deeper paths, so that a wrong answer fails here.

The table test compares the plan's paths with each case: shellSource, source, destination, landedRelative and landed. CopyPlanItem also carries fillsInstallDir and a pointer to the planned item, and these path comparisons would pass even if either were wrong. The header also offers itemLandingName as a function of its own, and agreement between its answer and landedRelative is worth pinning down.

The table already holds the inputs that decide these values, so I check them in the same loop instead of repeating the cases. The header describes fillsInstallDir as a first folder item going into an installDir that exists, which is c.first, c.isFolder and c.installDirExists together. I could add a column for it, but every row would then change to state something its other columns already imply. For the landing name, c.landed is the right expectation, because it is what landedRelative is compared with. The item pointer should be the address of item_, the fixture's item that is planned.

As an example, take GAME as a first folder with installDir present. If the plan left fillsInstallDir false but had the right paths, the present comparisons would accept it; the new check expects true. With installDir missing, the same item must give false.

A separate test covers landing names for paths of several levels. It needs nothing on the disc, since itemLandingName takes only a path and two flags. EXTRA\SOUND\VOICE gives an empty name as a first folder and VOICE as a later one, while as a file it keeps the whole path, first or not. Paths of one name are the other edge: a later folder EXTRA and a file README.TXT both come back unchanged. I leave out a later folder that ends in a backslash, because the header defines that case as a planning outcome and not as a landing name. The checks rest on the header's descriptions, so the program itself should need no change.

@@ -66,11 +66,31 @@
         EXPECT_EQ(disc_ + c.path, item.source);
         EXPECT_EQ(c.destination[0] ? installDir_ + "\\" + c.destination : installDir_, item.destination);
         EXPECT_EQ(c.landed, std::string(item.landedRelative));
+        // The landing name asked for by itself agrees with the plan.
+        EXPECT_STREQ(c.landed, itemLandingName(c.path, c.first, c.isFolder));
+        EXPECT_EQ(&item_, item.item);
+        // Only a first folder fills an installDir that stands already.
+        EXPECT_EQ(c.first && c.isFolder && c.installDirExists, item.fillsInstallDir);
         EXPECT_EQ(c.landed[0] ? installDir_ + "\\" + c.landed : installDir_, item.landed);
         // The shell reads both as lists up to a double NUL.
         EXPECT_EQ('\0', item.shellSource[strlen(item.shellSource) + 1]);
         EXPECT_EQ('\0', item.destination[strlen(item.destination) + 1]);
     }
+}
+
+TEST_F(CopyPlan, TheLandingNameNeedsOnlyThePathAndItsKind) {
+    // Nothing of this path is on the disc.
+    const char* path = "EXTRA\\SOUND\\VOICE";
+    // A first folder fills installDir, however deep it lies on the disc.
+    EXPECT_STREQ("", itemLandingName(path, true, true));
+    // A later folder keeps its last name alone.
+    EXPECT_STREQ("VOICE", itemLandingName(path, false, true));
+    // A file keeps its whole path, first or not.
+    EXPECT_STREQ(path, itemLandingName(path, true, false));
+    EXPECT_STREQ(path, itemLandingName(path, false, false));
+    // A path of one name is that name.
+    EXPECT_STREQ("EXTRA", itemLandingName("EXTRA", false, true));
+    EXPECT_STREQ("README.TXT", itemLandingName("README.TXT", false, false));
 }
 
 TEST_F(CopyPlan, ALaterFolderWithoutANameAndAPathTooLongAreNotPlanned) {
